When a round-trip check in the JSON fuzz target fails, stderr carries only a fixed sentence. The text that did not read back is lost, and so is the reader's own message when it refused that text. Please have these failures, for the written tree and for the server's string literal, show both in a form that is safe to print, so that a finding can be understood from its log.

There are two checks here that parse a text the program has just produced. In the String case, the output of web::json_string goes straight into json::parse as a temporary. At the end of the run, out is parsed into back, which must succeed and must compare equal to *v. If one of them fails, require prints its fixed sentence and aborts. The string check also folds three different faults into one sentence: the reader refused the literal, it returned another kind, or it returned another string.

What gets lost is what a maintainer needs first. libFuzzer keeps the input, but the text that failed is derived from that input and is not stored anywhere. A failed Result also holds a message, which according to the reader's header names the byte where the text went wrong, and that position means little without the text. So I want both on stderr before the abort. I could put them into the argument of require, but that would build a long string on every passing run, and the fixed sentences are useful for grouping findings. A small report function that runs only on failure leaves the sentences and the passing path's output alone.

The text cannot go to the terminal raw. A faulty writer might emit a control character or a NUL, and a NUL would cut a %s short. I therefore show every byte outside 0x20 to 0x7e as \x and two hex digits, and I give the byte count of the unescaped text, because the reader's offset refers to those bytes. I do not shorten the text, since the offset could then point past the part that is printed. The reader's message appears only if the Result is a failure, because error() reads the Failure alternative and would throw on a success.

Suppose out holds [1] and the reader refuses it. Today the log says only "invariant broken: a written tree does not read". With the change, that line follows the reader's message and "the text (3 bytes): [1]". Or suppose the literal for é is the four bytes of a quoted raw é and it reads back as a different string. Today only the sentence about the server's JSON string appears. Afterwards "the text (4 bytes): "\xc3\xa9"" comes before it, and the absence of a reader message tells me that the literal parsed but gave the wrong value.

The literal needs a name of its own so that it is still there to print. The comparison must still touch *back only after a successful parse, so I compute the result with a short-circuiting && and keep the two separate require calls, which preserves the choice of sentence. When the trees differ, the report gives the written text but not the position of the difference; the saved input supplies the other side. No accepted input should start failing. To check the output, I would temporarily break one of the writers and confirm that the report precedes the unchanged sentence, and that a sound build prints nothing extra.

@@ -37,6 +37,25 @@
   out += '"';
 }
 
+// Shows on stderr a text that did not read back, and the reader's message if it refused the text.
+// libFuzzer keeps the input, but not the text made from it. Bytes outside printable ASCII appear
+// as \xNN; the size counts the bytes before that, as the reader does.
+void report(const std::string& text, const Result<json::JsonValue>& read) {
+  if (!read) std::fprintf(stderr, "the reader says: %s\n", read.error().c_str());
+  std::string shown;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "the text (%zu bytes): %s\n", text.size(), shown.c_str());
+}
+
 // Checks the value on the way.
 void write(const json::JsonValue& v, int depth, std::string& out) {
   switch (v.kind()) {
@@ -61,9 +80,11 @@
       require(text::unicode::is_valid_utf8(v.as_string()), "a string that is not UTF-8");
       write_string(v.as_string(), out);
       // The server's own writer gives a literal that reads back the same.
-      Result<json::JsonValue> lit = json::parse(web::json_string(v.as_string()));
-      require(lit && lit->is_string() && lit->as_string() == v.as_string(),
-              "the server's JSON string does not read back");
+      const std::string literal = web::json_string(v.as_string());
+      Result<json::JsonValue> lit = json::parse(literal);
+      const bool reads_back = lit && lit->is_string() && lit->as_string() == v.as_string();
+      if (!reads_back) report(literal, lit);
+      require(reads_back, "the server's JSON string does not read back");
       break;
     }
     case json::Kind::Array: {
@@ -140,8 +161,10 @@
   std::string out;
   write(*v, 0, out);
   Result<json::JsonValue> back = json::parse(out);
-  // This must hold before *back is used in the comparison.
+  // The text must have been read before *back is used in the comparison.
+  const bool agrees = back && same(*back, *v);
+  if (!agrees) report(out, back);
   require(back.ok(), "a written tree does not read");
-  require(same(*back, *v), "a written tree reads as another");
+  require(agrees, "a written tree reads as another");
   return 0;
 }
